The drawing tests never draw the histogram with the display mode set to Logarithmic. If the panel ignored that setting, or scaled its plot wrongly for it, no drawing test would fail. Please cover the setting at the level of drawn pixels: a level with few counts should stay near the base line in the Linear view and rise clearly in the Logarithmic view, while the most frequent level still reaches the top.

The drawing tests around the place I am working in use pictures in which each channel has a single level. The yellow-mark test, for example, fills a 64 x 64 MONO8 frame with level 100. Such a picture cannot tell the two display modes apart. The only occupied level is also the maximum, so its column reaches row 0 whether the panel plots 4096 against 4096 or the logarithm of 4096 against itself. Drawing these pictures in Logarithmic mode as well would therefore prove nothing.

What separates the modes is a picture with one common level and one rare level. I take the same 64 x 64 frame at level 100 and set its first stored row to 200. The header gives a sampling step of max(1, size / 128), which is 1 here, so every pixel counts: 4032 at level 100 and 64 at level 200. In a plot 50 rows high, the linear height of level 200 is 64 / 4032 * 50, about 0.8 of a row. In logarithmic mode the header defines the shown value as ln(count) / ln(1.1), which gives about 43.6 for 64 and 87.1 for 4032. Level 200 then stands at about half of the plot, with its top near row 25. Level 100 stays at the top in both modes.

The existing checks compare the exact colour of single pixels. For this purpose I prefer to measure where a column begins, because the question is about height and not colour. A small fixture helper, `column_top`, walks down a column until a pixel differs from opaque black, and returns `image_height` if none does. It works on the finished pixels through `pixel`, so it does not matter whether the plot's body and outline have different colours. Calling `histogram_display_value` again would not help, since it says nothing about whether `draw` applies it.

The logarithmic heights are not whole rows, and `drawChannel` takes its maximum as an int, so rounding can probably shift an edge by a row. I therefore allow one row for the peak and two for the rare level in that mode. The linear peak stays an exact check. The linear check on level 200 is a range around row 49, which also catches a column that is entirely black, because that would give 183. The ranges for the two modes, 47 to 51 and 23 to 27, are far apart, so a panel that ignored the setting would fail.

I update the histogram again after changing the mode, as a live device would with its next frame. The test thus does not claim that a mode change alone redraws an old result. The frame type is the same for both draws, so the selected channel should not change between them. Only the tests grow, and the program's behaviour is not affected.

@@ -410,6 +410,16 @@
         return true;
     }
 
+    // The topmost row of column x that is not black; image_height when the whole column is black.
+    int column_top(int x) const
+    {
+        const cvngx::Color black(0, 0, 0, 255);
+        int y = 0;
+        while (y < image_height && pixel(x, y) == black)
+            ++y;
+        return y;
+    }
+
     // 3 * 50 + 2 * 16 + 1 = 183 rows. The extra row holds the base line of the third plot, at 2 *
     // 66 + 50 = 182.
     static constexpr int image_height = 3 * height + 2 * 16 + 1;
@@ -457,6 +467,28 @@
     EXPECT_EQ(pixel(50, 2 * (height + 16)), cvngx::Color(16, 64, 224, 255));
     EXPECT_EQ(pixel(10, height), cvngx::Color(200, 0, 0, 255));       // the base line
     EXPECT_EQ(pixel(10, height / 2), cvngx::Color(0, 0, 0, 255));     // nothing above an empty level
+}
+
+TEST_F(HistogramDrawing, TheLogarithmicModeRaisesARareLevel)
+{
+    // One row of 64 pixels has level 200 and the other 63 rows, 4032 pixels, have level 100.
+    OwnedFrame frame(MONO8, 64, 64, false, 0, 100);
+    for (int x = 0; x < 64; ++x)
+        *frame.at(x, 0) = 200;
+
+    // Linear, the default: 64 / 4032 of 50 rows is less than one row above the base line.
+    histogram.update(frame.descriptor);
+    draw();
+    EXPECT_EQ(column_top(100), 0);
+    EXPECT_NEAR(column_top(200), height - 1, 2);
+
+    // Logarithmic: ln 64 / ln 4032 = 0.501, so the rare level rises to half of the plot. The
+    // heights are no whole rows here, hence the tolerance.
+    histogram.setDisplayMode(L"Logarithmic");
+    histogram.update(frame.descriptor);
+    draw();
+    EXPECT_NEAR(column_top(100), 0, 1);
+    EXPECT_NEAR(column_top(200), height / 2, 2);
 }
 
 TEST_F(HistogramDrawing, ShowZerosMarksEmptyLevelsTopToBottomInYellow)
